A table that cannot become a TABLE is cut into raw frame fields and cell texts, even when its source does not support the cut. A cell may leave inline math, a group or an environment open, a spanning cell may set its text as math or by an unknown column type, and an "&" may stand inside inline code, a URL or short verbatim text. A rule also takes an argument from beyond an empty line. Tables with such broken or unreadable cells should stay whole, and verbatim text should stay in its cell, so that nothing is misread.

TableFrame answers false for a table it cannot cut, and its declaration says that this leaves the table raw as a whole. That is the right failure mode, because the source bytes survive untouched. The weakness is that the scan only notices a few kinds of trouble: an argument that is missing or does not close, a group left open, a `\verb` not closed on its line, and an empty line inside a cell's text. Anything else is cut at each "&" and row end, whether or not the pieces make sense alone.

The plainest case is a "$" that one cell opens and does not close. In the row `a $x & b$ c \\`, the "$" is an ordinary character to the scan, so `next` is `at + 1`, and the "&" is put into `frame`. The texts are then `a $x` and `b$ c`, each with half a formula. TeX rejects this input, but we hand both halves to the inline reader as running text. A stray "}" or a stray `\end{...}` passes in the same way.

An unclosed environment is similar. CommandOrEnvironmentEnd steps over a closed environment whole, but for one that never closes it only steps past the control sequence. The scan then goes on into the environment's rows as if they were rows of the table. The return value already tells the two cases apart, because for a `\begin` that opens nothing closed it equals the end of the name. Nobody compares the two today.

I want one check per cell text that everything opened there is closed there, in the right order. A stack of expected closers does this: "{" expects "}", "$" expects another "$", and `\(` and `\[` expect their partners. A closer that does not match the top of the stack fails, and so does anything left on the stack at the end. For `a $x` the stack still holds "$" at the end, so TableFrame returns false before it has given the builder anything.

A simple count of "$" at the top level of the scan would be shorter, but it would miss `{a $ b}`, because the scan jumps over groups with GroupEnd. The stack descends into groups at no extra cost, so `\textbf{a $ b}` fails at the "}", where the top of the stack is "$". A `$$` pushes and pops at once, so a closed `$$x$$` passes. An environment that closes inside the cell is stepped over whole, and its content is not checked.

A stricter check must not punish legitimate verbatim text. A cell such as `\lstinline|$x|` holds one "$" that is only a character, and so may `\mintinline{php}{$x}` or the address in `\url{...}`. Without care, tables that are cut correctly today would become raw. So the check has to step over such text, and the main scan needs the same knowledge for its own reason: it knows only `\verb`, so an "&" in any other inline code that is not in braces counts as a cell boundary.

For the row `\lstinline|a & b| & c`, the present scan records both "&" signs and yields the texts `\lstinline|a`, `b|` and `c`. With verbatim text stepped over first, only the second "&" is recorded, and the texts are `\lstinline|a & b|` and `c`. The header of CMathNames says that text between two short verbatim characters on a line is verbatim, so `|a & b|` deserves the same treatment when the document declares "|" for this.

I therefore put the stepping into one helper that both the scan and the cell check call. It returns `at` when no verbatim text begins there, the index past it when it closes, and npos when a command's delimiter is not closed on its line. The last result keeps today's rule for `\verb`, since the existing test on `next` turns npos into false. A lone short verbatim character is different: the definition needs two of them on a line, so one alone is read as an ordinary character. A command that the document defines for itself is not assumed to be verbatim either.

Spanning cells have a separate gap. TableFrame checks the table's own column spec with SetsCellsAsText, but `\multicolumn` carries a spec of its own that nobody looks at. In `\multicolumn{2}{>{$}c<{$}}{x}` the x is math, yet it is read as running text. I apply the same check to that spec, with the same environment name, and keep the table whole when it fails. An unknown column letter in a span now has the same effect as one in the table's own spec, which callers will notice as a raw table where they had cell texts before.

I considered refusing every `\multicolumn` whose arguments ArgumentsEnd cannot find. That would be too harsh, because the function passes blanks but not comments, and a "%" at the line end between the arguments is common and valid. So when the count or the spec is not found, the scan goes past the name as it does today and leaves the rest to the cell reader.

ArgumentsEnd itself looks for each argument after BlanksEnd, which happily crosses an empty line. LaTeX does not: the empty line becomes a paragraph token and the search for an option stops there. For `\midrule`, an empty line and then `[x] & b`, the present code puts `[x]` into the frame as the rule's option. With a HoldsBlankLine test beside the opener test, `[x]` remains the next cell's text. A braced argument beyond an empty line counts as missing, so the function returns npos and the table stays whole. The row-end code already makes this distinction for its star and its space.

One detail in the cell check matters. The text that is read is trimmed of trailing blanks, so a cell ending in a control space, or in a comment with its newline, has its last token reaching beyond `last`. If I checked up to `last`, such a valid cell would look as though it ran over its end. I check up to `from`, where the frame mark stands, so those tokens fit.

Nothing has to change in the class or its header. The new steps are free functions that take the source and the names, and the member function keeps its signature and the meaning of its result. The calling condition in the inline reader gets false a little more often, which is an answer it must already handle.

Tests should pin down that tables with `a $x & b$ c`, with `{a $ b}`, with a stray `\end{center}` and with an unclosed `\begin{center}` are each one raw field. They should also show that `\lstinline|a & b|` stays in one cell, that `\lstinline|$x|` does not make its table raw, and that a span with `>{$}c<{$}` does while one with `{c}` does not. A row with `$x$ & \(y\)` should still give its cells as before, which guards against the check being too strict.

@@ -93,8 +93,8 @@
     return std::nullopt;
 }
 
-// Past the arguments that `arguments` names from `at`, each after blanks as LaTeX looks past them; npos when a
-// braced one is missing or one does not close before `end`.
+// Past the arguments that `arguments` names from `at`, each after blanks as LaTeX looks past them, but not past an
+// empty line, where its looking ends; npos when a braced one is missing or one does not close before `end`.
 size_t ArgumentsEnd(std::string_view source, size_t at, size_t end, std::string_view arguments) {
     for (const char argument : arguments) {
         const size_t open = BlanksEnd(source, at);
@@ -108,7 +108,7 @@
             continue;
         }
         const char opener = argument == 'm' ? '{' : argument == 'o' ? '[' : '(';
-        if (open >= end || source[open] != opener) {
+        if (open >= end || source[open] != opener || HoldsBlankLine(source, at, open)) {
             if (argument == 'm')
                 return npos;
             continue;
@@ -121,6 +121,107 @@
         at = argument == 'p' ? close + 1 : close;
     }
     return at;
+}
+
+// Whether the braced column spec found after the blanks from `from`, which ends at `specEnd`, sets its cells as text.
+bool SpecSetsCellsAsText(std::string_view source, size_t from, size_t specEnd, std::string_view environment) {
+    const size_t open = BlanksEnd(source, from);
+    return SetsCellsAsText(source.substr(open + 1, specEnd - open - 2), environment);
+}
+
+// The commands besides "\verb" whose text stands for its characters alone (inline code, the address of a link): the
+// arguments of each before that text, as in FrameArgumentsOf.
+std::optional<std::string_view> VerbatimArgumentsOf(std::string_view name) {
+    static const std::array<std::pair<std::string_view, std::string_view>, 5> commands = {{
+        {"lstinline", "o"},
+        {"mintinline", "om"},
+        {"url", ""},
+        {"nolinkurl", ""},
+        {"href", "o"},
+    }};
+    for (const auto& [command, arguments] : commands) {
+        if (command == name)
+            return arguments;
+    }
+    return std::nullopt;
+}
+
+// Past the verbatim text that begins at `at` with its command or its short delimiter, in text that ends at `end`;
+// `at` when none begins there, npos when a command's text is not closed on its line.
+size_t VerbatimTextEnd(std::string_view source, size_t at, size_t end, const CMathNames& names) {
+    const bool command = source[at] == '\\';
+    size_t open = at;
+    if (command) {
+        const size_t nameEnd = ControlSequenceEnd(source, at);
+        const std::string_view name = source.substr(at + 1, nameEnd - at - 1);
+        if (name == "verb") {
+            open = VerbDelimiter(source, at, nameEnd, end);
+            if (open == npos)
+                return at;
+        } else {
+            const std::optional<std::string_view> arguments = VerbatimArgumentsOf(name);
+            if (!arguments || names.IsDocumentWord(name))
+                return at;
+            const size_t before = ArgumentsEnd(source, nameEnd, end, *arguments);
+            open = before == npos ? npos : BlanksEnd(source, before);
+            if (open >= end || IsLetter(source[open]))
+                return at;
+            if (source[open] == '{')
+                return GroupEnd(source, open);
+        }
+    } else if (!names.IsShortVerbatim(source[at])) {
+        return at;
+    }
+    const size_t close = source.find(source[open], open + 1);
+    if (close < end && source.find('\n', open) > close)
+        return close + 1;
+    // A short delimiter with no second one on its line is a character.
+    return command ? npos : at;
+}
+
+// Whether a cell's text from `from` to `to` closes every group, math and environment that it opens, and no other.
+bool ClosesWhatItOpens(std::string_view source, size_t from, size_t to, const CMathNames& names) {
+    // What closes each one that is open, the innermost last; for "\(" and "\[" the sign after the backslash.
+    std::vector<char> open;
+    const auto close = [&open](char closer) {
+        if (open.empty() || open.back() != closer)
+            return false;
+        open.pop_back();
+        return true;
+    };
+    for (size_t at = from; at < to;) {
+        const char c = source[at];
+        size_t next = VerbatimTextEnd(source, at, to, names);
+        if (next == at) {
+            next = at + 1;
+            if (c == '%') {
+                next = CommentEnd(source, at);
+            } else if (c == '{') {
+                open.push_back('}');
+            } else if (c == '}') {
+                if (!close('}'))
+                    return false;
+            } else if (c == '$') {
+                if (!close('$'))
+                    open.push_back('$');
+            } else if (c == '\\') {
+                const size_t nameEnd = ControlSequenceEnd(source, at);
+                const std::string_view name = source.substr(at + 1, nameEnd - at - 1);
+                // An environment closed in the text is stepped over whole, so its end never stands here alone.
+                next = CommandOrEnvironmentEnd(source, at);
+                if (name == "end" || (name == "begin" && next == nameEnd))
+                    return false;
+                if (name == "(" || name == "[")
+                    open.push_back(name == "(" ? ')' : ']');
+                else if ((name == ")" || name == "]") && !close(name[0]))
+                    return false;
+            }
+        }
+        if (next == npos || next > to)
+            return false;
+        at = next;
+    }
+    return open.empty();
 }
 
 } // namespace
@@ -135,15 +236,18 @@
     const size_t specEnd = specOpen == npos ? npos : ArgumentsEnd(m_source, specOpen, contentEnd, "m");
     if (specEnd == npos)
         return false;
-    const size_t spec = BlanksEnd(m_source, specOpen);
-    if (!SetsCellsAsText(m_source.substr(spec + 1, specEnd - spec - 2), environment))
+    if (!SpecSetsCellsAsText(m_source, specOpen, specEnd, environment))
         return false;
     // The frame first, so that a table it cannot cut stays whole.
     std::vector<std::pair<size_t, size_t>> frame;
     for (size_t at = specEnd; at < contentEnd;) {
         const char c = m_source[at];
+        // Verbatim text not closed on its line is kept whole with its table.
+        const size_t verbatimEnd = VerbatimTextEnd(m_source, at, contentEnd, m_names);
         size_t next = at + 1;
-        if (c == '&') {
+        if (verbatimEnd != at) {
+            next = verbatimEnd;
+        } else if (c == '&') {
             frame.emplace_back(at, next);
         } else if (c == '{') {
             next = GroupEnd(m_source, at);
@@ -169,13 +273,13 @@
                 next = ArgumentsEnd(m_source, nameEnd, contentEnd, *rule);
                 if (next != npos)
                     frame.emplace_back(at, next);
-            } else if (name == "verb") {
-                const size_t open = VerbDelimiter(m_source, at, nameEnd, contentEnd);
-                const size_t delimiter = open == npos ? npos : m_source.find(m_source[open], open + 1);
-                // Verbatim text not closed on its line is kept whole with its table.
-                if (open != npos && (delimiter == npos || m_source.find('\n', open) < delimiter))
-                    return false;
-                next = open == npos ? nameEnd : delimiter + 1;
+            } else if (name == "multicolumn") {
+                // A spanning cell sets its text by a column spec of its own, after the number of columns.
+                const size_t count = ArgumentsEnd(m_source, nameEnd, contentEnd, "m");
+                const size_t spanSpecEnd = count == npos ? npos : ArgumentsEnd(m_source, count, contentEnd, "m");
+                if (spanSpecEnd != npos && !SpecSetsCellsAsText(m_source, count, spanSpecEnd, environment))
+                    return false;
+                next = nameEnd;
             } else {
                 next = CommandOrEnvironmentEnd(m_source, at);
             }
@@ -193,7 +297,9 @@
         size_t first = BlanksEnd(m_source, text), last = from;
         while (last > first && IsBlank(m_source[last - 1]))
             --last;
-        if (HasEmptyLine(m_source.substr(first, last - first)))
+        // Nor is a cell cut out that leaves a group, math or an environment open, or closes one it did not open. It
+        // is looked through up to the frame, as a control space or a comment may end in the blanks after the text.
+        if (HasEmptyLine(m_source.substr(first, last - first)) || !ClosesWhatItOpens(m_source, first, from, m_names))
             return false;
         texts.emplace_back(first, last);
         text = to;
